The test behaviours keep their tallies of clicks, Escape presses and lifted fingers in Preferences, and each one spells out the same read, add one and store with its key written twice. Express that step once, so mismatched keys cannot skew a tally. Stored values must stay the same.

Three tallies in the test behaviours follow the same pattern. `Clicked()` reads "clicks", adds one and stores the result. `Watcher::Update` does the same for "escapes" and "lifted", each time in a single nested expression. Every copy names its key once for `GetInt` and once for `SetInt`. If the two names differed by a typo, the code would still compile, and the tally would stick at 1 or follow another value.

I put the step into one small function, `CountUp`, which takes the key and returns the new value. The return value matters because `Clicked()` keeps the count in `n`, while `Watcher` can ignore it. Holding the counts in members would also remove the repetition, but the comment above `Clicked()` says the count is deliberately read back from Preferences, so the function has to read the store on every call. The "fingers" line looks similar but keeps a maximum, not a tally, so it stays as it is.

With no "clicks" stored, `GetInt` falls back to its default of 0, so the present lines set `n` to 1 and store 1; the next click gives 2. `CountUp("clicks")` makes the same read and the same write, so it returns and stores 1 and then 2. If two fingers end in one frame and "lifted" is absent, the present loop stores 1 and then 2. The new loop does the same, because each call reads the value that the previous call stored. The click count is still written before the random roll, so the order of writes in `Clicked()` does not change.

The function belongs ahead of `ClickCounter`, inside the unnamed namespace, where both behaviours can reach it and no other source file sees it. The keys are string literals, so a `const char*` parameter is enough, and Preferences accepts it as a `string_view`. No new expectation is needed: scripts can already test the click count with `expect pref clicks`, and the other two tallies are probably checked in the same way.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Adds one to the tally that Preferences hold under `key` and returns the new value. A key not
+// stored yet counts as 0, so the first call stores 1.
+int CountUp(const char* key) {
+    const int n = Preferences::GetInt(key) + 1;
+    Preferences::SetInt(key, n);
+    return n;
+}
+
 // Counts clicks of the button, rolls the game's random source, plays a pop and a haptic.
 class ClickCounter : public ScriptBehaviour {
 public:
@@ -44,8 +52,7 @@
     // the first click stores 1 and the next stores 2, and scripts can test it with `expect pref
     // clicks`.
     void Clicked() {
-        const int n = Preferences::GetInt("clicks") + 1;
-        Preferences::SetInt("clicks", n);
+        const int n = CountUp("clicks");
         // The roll depends on the random seed and the frame number below on timing, so a replay
         // that drifts in either one ends with a different preference dump.
         Preferences::SetInt("roll", Random::Range(0, 1000000));
@@ -80,15 +87,14 @@
 class Watcher : public ScriptBehaviour {
 public:
     void Update() override {
-        if (Input::GetKeyDown(KeyCode::Escape)) Preferences::SetInt("escapes", Preferences::GetInt("escapes") + 1);
+        if (Input::GetKeyDown(KeyCode::Escape)) CountUp("escapes");
         // Keeps the highest number of fingers seen in one frame, so the value stays at 2 after the
         // fingers have lifted.
         if (Input::touchCount() > Preferences::GetInt("fingers")) Preferences::SetInt("fingers", Input::touchCount());
         // A lifted finger is still in the touch list, with phase Ended, for the frame in which it
         // goes up; that is where it is counted.
         for (int i = 0; i < Input::touchCount(); ++i)
-            if (Input::GetTouch(i).phase == TouchPhase::Ended)
-                Preferences::SetInt("lifted", Preferences::GetInt("lifted") + 1);
+            if (Input::GetTouch(i).phase == TouchPhase::Ended) CountUp("lifted");
     }
     // Stores the hidden state at the moment of the pause or resume call, which lets a script tell
     // `pause` (paused 1) from `hide` (paused 1 and hidden 1).
